The QR sign-in panel tests have a helper that advances the clock by one poll period and is documented as waiting for the check to be answered. In fact it returns as soon as the server has received the request, so a test that then expects polling to continue can pass before the panel has seen the reply. A panel that mishandles the reply could go unnoticed. The helper should return only once the reply has reached the panel. The refresh test should also confirm that the new code stays shown after its first unconfirmed check.

The problem is in tick(). Its comment says that it waits for the check it sends to be answered, but its only wait is waitForRequestsTo on kQrLoginPanelTestLoginInfo with before + 1. That function runs the event loop until the server has recorded enough requests. The loopback server records a request and replies from its own thread, so at that moment the reply may still be on its way to the client. The comment describes the behaviour the tests need, and the code stops one step short of it.

This matters wherever a test expects that something has not changed. A test that waits for a visible change after tick() is safe, because it keeps pumping events until the change arrives. The end of the refresh test does not do that: it calls tick() and immediately expects isPolling() to be true. Polling is already active before the check is sent, so this expectation can hold without the panel having processed any reply.

Suppose a faulty panel treats the first check of the refreshed scene as a timeout. One check has been recorded before that tick(), so before is 1 and the present wait ends when the server has recorded 2 requests. If the second reply is still in transit, isPolling() returns true and the test passes. If tick() also waits for 2 finished replies, the faulty panel has already stopped its timer, isPolling() returns false and the test fails as it should. With a correct panel the expectation holds either way.

The test for the late image already contains the right technique. It connects to QNetworkAccessManager::finished on the app's network access and pumps events until the reply for /qr/slow.png has finished. Its comment explains why this is enough: the reply ends in one call that informs the network access and also hands the data to the panel. API replies should behave the same way, since NetworkAccess holds the app's one manager, although it is worth checking that the API client resumes directly from the reply's end. I therefore move this observation into the fixture, where it counts finished replies by path, and both tick() and the image test read the count.

I considered two simpler options. Calling processPendingEvents() after the request arrives would only deliver what is already queued, so a reply still on the socket would be missed. Listening to the bloc would not work for an unconfirmed check either, because Cubit drops a state equal to the current one, so such a check may emit nothing to wait for. A finished network reply is an event that happens whatever the panel decides to do with it.

The wait must use a running total and not just the next finished reply. If an earlier check has been recorded but not yet answered when tick() starts, its late reply could satisfy a wait for any one reply. With before equal to 2, the new condition requires 3 finished replies, so the reply to the third check has to be among them. I keep the wait on the server's request count in front of it, so that a check that is never sent still fails at its own assertion.

The manager outlives a single test, which raises two further points. A reply left over from an earlier test could finish during the next one and inflate the count, so I count only replies whose port matches server_.port(). The connection also needs a context object that dies before the data its lambda writes to. Members are destroyed in reverse order of declaration, so declaring probe_ after answers_ gives that order, just as the local probe in the image test is destroyed before its flag.

Once tick() covers the reply, the refresh test can check one more thing: after an unconfirmed check the page shown is still codePage(). Together with isPolling(), this pins down that the refreshed scene carries on normally after its first reply. The image test keeps its meaning, since it still waits for the single reply to /qr/slow.png and then expects the refresh page. It only loses its local flag and connection.

@@ -55,6 +55,14 @@
     void SetUp() override
     {
         SignInViewEnv::SetUp();
+        // A reply ends in one call that tells the app's network access and hands the data to the
+        // code that asked for it; once it is counted here and events have run, the panel has
+        // decided. The port keeps out replies that an earlier test left on their way.
+        QObject::connect(&NetworkAccess::manager(), &QNetworkAccessManager::finished, &probe_,
+                         [this](QNetworkReply* reply) {
+                             if (reply->url().port() == server_.port())
+                                 ++answers_[reply->url().path().toStdString()];
+                         });
         server_.reply("GET", "/qr/code.png",
                       mofan::test::Reply::text(pngOf(kCodeColor, kCodeImageSize).toStdString(), 200, "image/png"));
         answerCodeWith("/qr/code.png");
@@ -81,7 +89,8 @@
         ASSERT_TRUE(pumpUntil([&] { return panel()->shownPage() == panel()->codePage(); }));
     }
     void replyLoginInfo(const Json& data) { server_.replyJson("GET", kQrLoginPanelTestLoginInfo, ok(data)); }
-    // One poll period; waits for the check it sends to be answered.
+    // One poll period; waits until the check it sends is answered and the answer has reached the
+    // panel.
     void tick()
     {
         // Counted before the clock moves, so earlier checks cannot satisfy the wait: with 2
@@ -89,11 +98,19 @@
         const std::size_t before = server_.requestCount(kQrLoginPanelTestLoginInfo);
         clock_->advance(QrLoginPanel::kPollMs);
         ASSERT_TRUE(server_.waitForRequestsTo(kQrLoginPanelTestLoginInfo, before + 1));
+        // The server counts a check before its answer is back. The total is compared, so the late
+        // answer to an earlier check is not taken for the answer to this one.
+        ASSERT_TRUE(pumpUntil([&] { return answers_[kQrLoginPanelTestLoginInfo] >= before + 1; }));
     }
 
     std::shared_ptr<QrLoginBloc> bloc_;
     QrLoginView* view_ = nullptr;
     bool progressAtOpen_ = false;
+    // How many replies of this test's server have finished, by path.
+    std::map<std::string, std::size_t> answers_;
+    // Serves as the context of the connection made in SetUp. It is declared after answers_ and so
+    // destroyed before it, which ends the connection while the map still exists.
+    QObject probe_;
 };
 
 } // namespace
@@ -170,8 +187,11 @@
     EXPECT_NE(*panel()->scene(), firstScene);
     waitForCode();
     EXPECT_EQ(QString::fromStdString(server_.requestsTo(kQrLoginPanelTestQrCode).back().param("scene")), *panel()->scene());
+    // The answer to this check has been handled when tick() returns, so both expectations are about
+    // the panel after it.
     tick();
     EXPECT_TRUE(panel()->isPolling());
+    EXPECT_EQ(panel()->shownPage(), panel()->codePage()) << "an unconfirmed check leaves the new code shown";
 }
 
 TEST_F(QrLoginPanelTest, ConfirmedScanWithTheAgreementStoresTheUserAndRelaunches)
@@ -309,17 +329,10 @@
     // Emitted by hand, so the timeout surely comes while the image is still on its way.
     bloc_->emit(QRCodeState::timeout());
     ASSERT_EQ(panel()->shownPage(), panel()->refreshPage());
-    // The image's reply ends in one call that tells the app's network access
-    // and hands the image to the panel; once it has ended, the panel has decided.
-    bool imageArrived = false;
-    // Serves as the context of the connection. It is destroyed before imageArrived, which ends the
-    // connection while the flag the lambda refers to still exists.
-    QObject probe;
-    QObject::connect(&NetworkAccess::manager(), &QNetworkAccessManager::finished, &probe,
-                     [&](QNetworkReply* reply) { imageArrived |= reply->url().path() == u"/qr/slow.png"; });
     slowImage->push(pngOf(kCodeColor, kCodeImageSize).toStdString());
     slowImage->close();
-    ASSERT_TRUE(pumpUntil([&] { return imageArrived; }));
+    // Once the image's reply has ended, the panel has decided whether to show it.
+    ASSERT_TRUE(pumpUntil([&] { return answers_["/qr/slow.png"] == 1u; }));
     EXPECT_EQ(panel()->shownPage(), panel()->refreshPage()) << "the refresh button stays";
 }
 
